The joint tests hardly look at curves in space. The vector angle cases all have z equal to zero, so a formula that ignores z would pass them. Closing a nearly closed space polyline or space Bezier chain has no test here, and neither does removing doubled points from a space polyline. Please cover these: angles that depend on z and a zero second vector, a gap that is refused or closed depending on the tolerance, and doubled or almost doubled neighbouring points. A mistake in those rules would otherwise go unnoticed. The program itself stays as it is.

The rules for curves in space are declared next to the plane ones in KVPathJoints.h, and four of them have no check in these tests: ClosePolyline3DGap, CloseBezier3DGap, CloseEntity3DGap and RemoveOverlapPoints3D. The opening comment says that the last tests do the same for chains in space, which promises more than that. I want the space rules to be held to the same kind of behaviour the comment describes: a returned flag that is true only when something was moved, and points that are read back afterwards.

The angle table has a quieter version of the same weakness. VectorAngleDegrees takes six numbers, but each of the six present cases has zero in both z positions. If the function dropped z altogether, (1, 1, 0) against (1, 0, 0) would still give 45 and the other five cases would also come out as expected. The table therefore says nothing about the third coordinate.

I pick new vectors so that dropping z changes the answer. For (0, 0, 1) against (0, 1, 1) the correct angle is 45, while without z the first vector has no length and the result would be 180. For (0, 1, 1) against (0, 1, -1) the dot product is zero, so the angle is 90, whereas without z both vectors would be (0, 1) and the angle 0. Two opposite vectors along z would be a poor choice, because both the correct formula and the broken one give 180. I use two parallel ones instead, which must give 0.

The present table also has a zero vector only in the first position. The header promises 180 when either vector has no length, so I add (1, 0, 0) against a zero second vector. I leave a NaN in the second vector out, because the header speaks only of length there and the comment in the test is a thin basis for a wider claim.

For the gap rules I use curves whose ends are (0, 0, 0) and (0.02, 0, 0.01), about 0.022 apart. A tolerance of 0.01 must refuse this gap, return false and leave the coordinates exactly as they were. A tolerance of 0.05 must accept it and return true. A second call with 0.05 must return false, because the ends already meet and the header defines true as the curve having been changed. The polyline and the Bezier chain go through the same sequence, so one template helper takes the curve and the closing function and runs it for both. Writing it out twice would invite the two versions to drift apart.

What I assert after a successful closing needs some restraint. The header does not say which end gives way in space, nor whether a Bezier handle travels with the moved end. The plane behaviour probably carries over, but I do not want to turn that guess into a requirement. The helper therefore checks that the number of points is the same, that the first and last points agree on all three axes within 1e-9, and that one named interior point is untouched. For the polyline that is point 1, and for the chain it is point 3, the joint between its two segments. Comparing z matters most here, because a closing that only matched x and y would leave 0.01 between the ends.

I give the chain two curved segments, seven control points in all, instead of one short segment. A very short straight segment could reasonably be refused for another reason, namely that closing it would collapse it to a point. With control points that reach out to 15 in x there is no doubt that the tolerance alone decides.

For RemoveOverlapPoints3D the first line has (1, 0, 0) twice in a row between (0, 0, 0) and (1, 1, 1). Three points have to remain, and because the doubled points are identical it does not matter which of them is dropped, so I can compare exactly. Running the function again on that result must change nothing, since the remaining neighbours are at least one unit apart. The second line separates the pair by a tenth of kOverlap3D, which is 0.0001 with the present constant of 0.001. There I check the count and accept either of the two close points in the middle. I derive the distance from the constant so that the case follows it if the tolerance is ever tuned, and I stay clear of the exact limit because the header does not say whether it is inclusive.

Space points need their own way of being compared. KVGe3DPoint is a plain struct without an equality operator, so I copy its coordinates into std::array values inside a std::vector, which googletest can compare and print. Text with three decimals would be the other option, but it would hide small changes in the refusal case, where I want to know that nothing moved at all. It would also print a negative zero as plain zero. The only extra include this needs is the standard array header.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need a small correction, because the space tests now also cover polylines, gap closing and doubled points, and they compare plain numbers instead of text. The expectations follow from the header's descriptions and its tolerance constants, so a failure in one of the new cases would point to a real disagreement between the rule and its documentation.

@@ -4,12 +4,14 @@
  * slightly off its end and look at which side gave way. The closing tests also check the returned
  * flag, which is true only when something was moved. Curves of the path are read back through
  * GetCurve and compared as text with three decimals or by single coordinates. The last tests do
- * the same for chains in space.
+ * the same for curves in space: they append chains, close gaps and drop doubled points, and they
+ * compare the coordinates as plain numbers.
  */
 #include "geometry/paths/KVPathJoints.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +41,43 @@
   std::vector<KVGePoint> out;
   for (long i = 0; i < b->GetCount(); ++i) out.push_back(b->GetAt(i));
   return out;
+}
+
+// Coordinates of space points, which can be compared and printed as a whole.
+using SpacePoints = std::vector<std::array<double, 3>>;
+
+// A space polyline or Bezier chain through the points; the caller owns it.
+template <class T>
+T* MakeSpace(const std::vector<KVGe3DPoint>& points) {
+  auto* curve = new T();
+  for (const KVGe3DPoint& p : points) curve->Add(p);
+  return curve;
+}
+
+template <class T>
+SpacePoints SpacePointsOf(T* curve) {
+  SpacePoints out;
+  for (long i = 0; i < curve->GetCount(); ++i) {
+    const KVGe3DPoint p = curve->GetAt(i);
+    out.push_back({p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// The ends of the curve must lie between 0.01 and 0.05 apart. Which end gives way is left open;
+// the point with the index kept must stay in place.
+template <class T>
+void ExpectGapCloses(T* curve, bool (*close)(T*, double), size_t kept) {
+  const SpacePoints before = SpacePointsOf(curve);
+  EXPECT_FALSE(close(curve, 0.01));
+  EXPECT_EQ(SpacePointsOf(curve), before);
+  EXPECT_TRUE(close(curve, 0.05));
+  const SpacePoints after = SpacePointsOf(curve);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[kept], before[kept]);
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(after.front()[axis], after.back()[axis], 1e-9) << axis;
+  EXPECT_FALSE(close(curve, 0.05));  // already closed
 }
 
 // The arc runs from a to b through mid, and the caller owns it.
@@ -58,6 +97,9 @@
   } cases[] = {
       {{1, 0, 0, 0, 1, 0}, 90},  {{1, 0, 0, -2, 0, 0}, 180}, {{1, 0, 0, 3, 0, 0}, 0},
       {{0, 0, 0, 1, 0, 0}, 180}, {{1, 1, 0, 1, 0, 0}, 45},   {{nan, 0, 0, 1, 0, 0}, 180},
+      // Three that come out wrong when z is ignored, then a second vector of length zero.
+      {{0, 0, 1, 0, 1, 1}, 45},  {{0, 1, 1, 0, 1, -1}, 90},  {{0, 0, 1, 0, 0, 2}, 0},
+      {{1, 0, 0, 0, 0, 0}, 180},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(KV::paths::VectorAngleDegrees(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]), c.degrees, 1e-9);
@@ -171,6 +213,35 @@
   EXPECT_EQ(tiny->GetAt(3).z, 1e-5);
 }
 
+TEST(KVPathJoints, CloseGapInSpace) {
+  // Both curves end about 0.022 from their start, with a part of the gap in z.
+  Owned<IKVGe3DPolyline> line(
+      MakeSpace<IKVGe3DPolyline>({{0, 0, 0}, {10, 0, 2}, {10, 10, 4}, {0.02, 0, 0.01}}));
+  ExpectGapCloses(line.get(), KV::paths::ClosePolyline3DGap, 1);
+  // Point 3 is the joint between the two segments.
+  Owned<IKVGe3DBezier> chain(MakeSpace<IKVGe3DBezier>(
+      {{0, 0, 0}, {0, 5, 1}, {5, 10, 2}, {10, 10, 2}, {15, 10, 2}, {5, -5, 1}, {0.02, 0, 0.01}}));
+  ExpectGapCloses(chain.get(), KV::paths::CloseBezier3DGap, 3);
+}
+
+TEST(KVPathJoints, OverlappingSpacePointsAreRemoved) {
+  Owned<IKVGe3DPolyline> doubled(
+      MakeSpace<IKVGe3DPolyline>({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}}));
+  const SpacePoints expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+  KV::paths::RemoveOverlapPoints3D(doubled.get());
+  EXPECT_EQ(SpacePointsOf(doubled.get()), expected);
+  KV::paths::RemoveOverlapPoints3D(doubled.get());  // nothing left to remove
+  EXPECT_EQ(SpacePointsOf(doubled.get()), expected);
+
+  // Two points well within the tolerance count as one; either of them may stay.
+  const double apart = KV::paths::kOverlap3D / 10;
+  Owned<IKVGe3DPolyline> almost(
+      MakeSpace<IKVGe3DPolyline>({{0, 0, 0}, {1, 0, 0}, {1, apart, 0}, {1, 1, 1}}));
+  KV::paths::RemoveOverlapPoints3D(almost.get());
+  ASSERT_EQ(almost->GetCount(), 3);
+  EXPECT_NEAR(almost->GetAt(1).y, 0.0, apart);
+}
+
 TEST(KVPathJoints, SpaceChainsAppendWithShiftedHandles) {
   Owned<IKVGe3DBezier> chain(new IKVGe3DBezier());
   Owned<IKVGe3DPolyline> line(new IKVGe3DPolyline());
